The room load benchmark gives one time for a room that has a model, its own walk area file and a navigation mesh. When that time moves, nothing in the result says which of the three caused it. Please also measure the same 100,352-triangle room with the model alone, with the model's own file as its walk area, with a separate walk area file, and with a navigation mesh but no walk area. Each of these should report an error if what it asks for did not load. The existing full-room benchmark must keep its name and its workload, so that older results stay comparable.

BM_RoomLoad100kWithWalkAreaAndNavigationMesh times roomHolder->Load on a room whose script text always sets FileName, WalkArea and NaviMesh. The Engine constructor holds that text as one fixed literal, so every room it starts has all three parts. The result is a single number covering three pieces of work, and a slower walk area looks the same as a slower navigation mesh.

The separate navigation benchmark doesn't close this gap. It times building and linking the cells from triangles that are already extracted, so reading and parsing the navigation file are outside its loop. The walk area has no figure at all. The most direct way to get one is to load the same room with fewer parts and compare the times, because the fixture and the timed call then stay the same between cases.

The engine also treats one arrangement specially: when a room names its model file as its walk area, the walk area is a copy of the model. The present benchmark names rooms/walk.obj, so that route is never timed. Passing rooms/room.obj as the walk area covers it, since the script gives exactly that string as FileName. Comparing it with the separate-file case shows what a second file costs when the geometry is identical.

I let Engine take the walk area and navigation mesh names and append each assignment only when a name is given. A null pointer means the script doesn't mention that property, so the room keeps its default, as a room script that leaves the line out would. For the full room the pieces join into the same script text as today: FileName, then WalkArea, then NaviMesh, separated by single spaces and ended by a newline. The alternative is a second fixture with its own script, but then two copies of the start-up would have to be kept in step for the comparison to mean anything. The constructor still writes all three OBJ files in every case. That happens outside the timed loop, and an extra file that no property names should not affect the load.

The timing loop moves under the shorter name BM_RoomLoad100k with the two names as parameters, and BENCHMARK_CAPTURE registers the four partial rooms on it. The existing benchmark becomes a thin function that passes rooms/walk.obj and rooms/navi.obj, so its reported name stays as it is. Registering the full room as a fifth captured case would be tidier, but it would rename the result and break comparison with saved output. One visible effect remains: a filter on the prefix BM_RoomLoad100k now selects five benchmarks instead of one, while a filter on the full old name still selects one.

The check after the loop has to follow the requested parts. Today it demands 224 * 224 * 2 = 100,352 cells and a walk area. Under that condition a model-only room, which should end with 0 cells, would be reported as "the room did not load whole" even though it loaded correctly. With the new condition, a null navigation name expects 0 cells and a given one expects 100,352. For the full room both versions expect 100,352 cells and a walk area.

With no navigation mesh and no walk area requested, 0 cells alone would prove very little, because a load that did nothing would also satisfy it. I therefore also require HasModel() in every case. The walk area is checked in one direction only: it must exist when it was requested. I don't assert its absence otherwise, because the benchmark's purpose is to catch work that was skipped. Each case starts its own Engine, so cells from another case cannot carry over into the count.

The error check inside each benchmark is the right place to pin this down. A run should list the old name plus four captured cases, with the cells counter at 100,352 for the two rooms that have a navigation mesh and 0 for the other three. I keep milliseconds and five iterations for all of them so that the rows can be compared directly.

@@ -1,6 +1,7 @@
 // Room load time: a room of 100,352 triangles (OBJ) with its own walk area
 // file and a navigation mesh of the same size, loaded through TRoom.Load
-// into the room holder; and the navigation cell build and linking alone.
+// into the room holder; the same room with only some of those parts, to show
+// what each one adds; and the navigation cell build and linking alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,11 +51,15 @@
 }
 
 struct Engine {
-  Engine() {
-    dir = kavo::bench::MakeGameFolder(
+  // The names are the room's WalkArea and NaviMesh as the script sets them; with nullptr the
+  // script leaves that property alone and the room has no such part.
+  Engine(const char* walkArea, const char* naviMesh) {
+    std::string config =
         "Game = TGame.Create() Game.Debug = false\n"
-        "r = TRoom.Create() r.Name = 'terrain' r.FileName = 'rooms/room.obj' "
-        "r.WalkArea = 'rooms/walk.obj' r.NaviMesh = 'rooms/navi.obj'\n");
+        "r = TRoom.Create() r.Name = 'terrain' r.FileName = 'rooms/room.obj'";
+    if (walkArea != nullptr) config += std::string(" r.WalkArea = '") + walkArea + "'";
+    if (naviMesh != nullptr) config += std::string(" r.NaviMesh = '") + naviMesh + "'";
+    dir = kavo::bench::MakeGameFolder(config + "\n");
     // Creates the data/rooms folder, matching the 'rooms/...' paths the script gives the room.
     std::system(("mkdir -p " + dir + "data/rooms").c_str());
     const std::string obj = TerrainObj();
@@ -73,20 +78,40 @@
   std::unique_ptr<kavo::TKavoForm> form;
 };
 
-void BM_RoomLoad100kWithWalkAreaAndNavigationMesh(benchmark::State& state) {
-  Engine engine;
+// Loads the terrain room with the given parts beyond its model (nullptr: without that part).
+void BM_RoomLoad100k(benchmark::State& state, const char* walkArea, const char* naviMesh) {
+  Engine engine(walkArea, naviMesh);
   // The room the script created is the only room, at index 0.
   auto* room = static_cast<kavo::TRoomClass*>(engine.form->Context().rooms.At(0));
   for (auto _ : state) {
     engine.form->roomHolder->Load(*room);
     benchmark::DoNotOptimize(engine.form->roomHolder->cells.data());
   }
-  // Checked after timing: a whole load gives one cell per triangle and a walk area.
-  if (engine.form->roomHolder->cells.size() != size_t(kGrid) * kGrid * 2 || !engine.form->roomHolder->HasWalkArea())
+  // Checked after timing: a whole load gives the model, one cell per triangle of the navigation
+  // mesh (none without one) and the walk area if the room names one.
+  const kavo::TKavoRoom& holder = *engine.form->roomHolder;
+  const size_t wantedCells = naviMesh != nullptr ? size_t(kGrid) * kGrid * 2 : 0;
+  if (!holder.HasModel() || holder.cells.size() != wantedCells || (walkArea != nullptr && !holder.HasWalkArea()))
     state.SkipWithError("the room did not load whole");
-  state.counters["cells"] = double(engine.form->roomHolder->cells.size());
+  state.counters["cells"] = double(holder.cells.size());
+}
+
+void BM_RoomLoad100kWithWalkAreaAndNavigationMesh(benchmark::State& state) {
+  BM_RoomLoad100k(state, "rooms/walk.obj", "rooms/navi.obj");
 }
 BENCHMARK(BM_RoomLoad100kWithWalkAreaAndNavigationMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_RoomLoad100k, ModelOnly, nullptr, nullptr)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The room's own model file as its walk area: the holder copies the model.
+BENCHMARK_CAPTURE(BM_RoomLoad100k, ModelAsWalkArea, "rooms/room.obj", nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RoomLoad100k, OwnWalkArea, "rooms/walk.obj", nullptr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RoomLoad100k, NavigationMesh, nullptr, "rooms/navi.obj")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_NavigationCellsBuildAndLink100k(benchmark::State& state) {
   kavo::scene::MeshData data;
